Ask, the call that puts up a whole dialog and returns its answer, has no test among the dialog tests. They exercise only the separate pieces it is built from, so a wrong return value, a lost text line or a box shown on a machine without a mouse would go unnoticed. Please cover Ask with both boxes on a machine with a mouse, ended by a click and by a key. Cover it without a mouse as well, where one key answers. The tests should also check the text lines and where the cursor waits. The existing checks must stay.

The dialog tests drive MessagePanel, YesNoBox and OkBox one at a time and read the result from program.state.Answer or program.state.OkKey. Nothing in them calls Ask. Its header describes it as a whole dialog in one call: the panel, up to three lines of text, then a box or a single key, with the answer returned. That combination is what I want to pin down, because each piece can be right on its own while the joining goes wrong.

Three things belong to Ask itself. It writes its lines at column 12 of rows 16, 17 and 18. It chooses between a box and a plain key by whether MouseFound is "YES". It returns the answer, which comes from a different field for each box. None of the present checks can fail if one of these three breaks.

The fixture is the first obstacle. It builds its machine with t{true} and asserts that MouseFound is "YES", so every test based on it has a mouse. I let its constructor take a has_mouse argument that defaults to true, and I compare MouseFound with the matching word. Existing tests keep the default and therefore the same machine and the same assertion. A small derived fixture, NoMouseDialogsTest, passes false, and its setup then asserts "NO".

I prefer this to building a machine by hand in each new test. The fixture also sets ForeColor and BackColor, and after MouseReset it sets the screen's colours to 2 on 0 and clears it. The mouseless tests need exactly that preparation, because the colours show whether a cell was touched. Copying the setup would leave two versions to keep in step.

For the YES/NO box, the present loop already holds a table of scripts with their answers. I run each script twice, first against YesNoBox and then through Ask, with a new machine for each run so that no input carries over. The failure message names the case and says when the run went through Ask. This is better than a second table, because the two entry points are supposed to give the same answers and one table states that directly.

Take the case "frame column then key", which clicks at column 72, row 15 and then types "n". Under the present lines it makes one run, which ends with "n" in program.state.Answer, and nothing says what Ask would return. Under the new lines the same script makes a second run, and the value returned by Ask must be "n" too. I do not assert what Ask leaves in the state fields, since its header says that where the answer goes is the caller's business.

The text lines need a check of their own. The new tests share one set, kLines, whose middle entry is empty. ExpectPanelLines reads columns 11 to 68 of rows 16 to 18 and compares each row with one blank, the line, and blanks up to 58 characters. A line that starts one column too far left or right fails, and so does stray text in the middle row. Building the expected row with resize also avoids long runs of hand-counted blanks.

The helper compares characters only. The header gives colours for the panel but says nothing separate about the lines, so I would rather not turn a guess about their attributes into a requirement. The box itself is different: the existing OK box check already covers its attributes, and I can use that one unchanged.

That OK box expectation is a picture of five rows written inside one test. The Ask test needs the same picture, so I move it into OkBoxShown and let both tests use it. The position, the reversed key and the default attribute stay as they are, and attribute checking stays on, so the existing test loses nothing.

A box that redraws itself is an edge case worth having. A press at column 70, row 16 falls on the line between YES and NO and does not answer. If a redraw wiped the panel, the question would vanish while the user is still being asked. The new test clicks there, types "y", expects "y" back, and then checks that the lines and the box frame are still on the screen. I leave attributes out of that frame comparison and sample one cell of the YES button instead.

With the OK box the returned value needs care, because a click gives an empty string and a key gives its text. A click at column 72, row 17, the corner of the block, must return "". A click at column 73, row 16 hits the frame, so the "k" typed after it must be what comes back. The check that the script is used up shows that the frame click was taken as well.

Without a mouse I queue the up arrow followed by "q". The present lines have no check for this input at all. Under the new lines Ask must return the two characters zero and "H", and the next WaitForKey must return "q". That shows that the arrow is taken whole and that only one key is consumed. The expected string is given with its length, because a plain literal would end at the zero. I repeat this for both AskBox values, since neither may bring up a box here.

The absence of a box is checked through the cells. The panel ends at column 69, so rows 15 to 19 in columns 70 to 74 must still be blanks in colours 2 on 0. Those columns cover all of the OK box that lies to the right of the panel, and it is the wider of the two. Checking the attribute as well as the character matters, because a box drawn and then blanked in the program's colours would otherwise pass.

The cursor position is promised for the time while Ask waits, so I check it at that moment. An empty script under RunHeadless stops the call inside the wait and reports kInputExhausted, and the cursor must then be at row 16, column 12. Looking only after a key has been answered would show where the cursor ended up, which is a weaker statement. The same outcome also proves that Ask does wait and does not return an empty answer at once. The file's opening comment gains a sentence on the two ways Ask is tested, and the new helpers need only array, string and string_view from the standard library.

@@ -4,9 +4,14 @@
  * dialog then takes them as its input. The queue has to hold something that ends the dialog,
  * unless the call runs under RunHeadless, which turns running out of input into an outcome. Mouse
  * cells count from 0 and screen cells from 1, so a click at column 70, row 15 falls on screen row
- * 16, column 71.
+ * 16, column 71. Ask is tested with a mouse driver, where it puts up a box, and without one, where
+ * it takes a single key.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/ScreenExpect.h"
 #include "support/TestMachine.h"
@@ -19,21 +24,62 @@
 using test::Attr;
 using test::ScreenShows;
 
+// The text of the Ask tests. The empty line in the middle leaves its panel row blank.
+constexpr std::array<std::string_view, 3> kLines = {"Delete the file?", "", "This is final."};
+
+// The panel's inside is columns 11 to 68 of rows 16 to 18. A line starts at column 12, and the
+// rest of its row is blank.
+void ExpectPanelLines(const platform::Screen& screen) {
+  int row = 16;
+  for (const std::string_view line : kLines) {
+    std::string expected = " " + std::string(line);
+    expected.resize(58, ' ');
+    std::string actual;
+    for (int col = 11; col <= 68; ++col) actual += static_cast<char>(screen.CharAt(row, col));
+    EXPECT_EQ(actual, expected) << "row " << row;
+    ++row;
+  }
+}
+
+// The OK box at the panel's right edge, its block reversed.
+test::ScreenExpectation OkBoxShown() {
+  return {.first_row = 15,
+          .first_col = 69,
+          .rows = R"(
+╦════╗
+║{R:    }║
+║{R: OK }║
+║{R:    }║
+╩════╝
+)",
+          .keys = {{'R', Attr(1, 14)}},
+          .default_attr = Attr(14, 1)};
+}
+
 // The screen starts cleared in colours 2 on 0 while the program draws in 14 on 1, so a cell's
 // attribute tells whether a dialog touched it.
 struct DialogsTest : ::testing::Test {
-  test::TestMachine t{true};
+  explicit DialogsTest(bool has_mouse = true)
+      : mouse_found(has_mouse ? "YES" : "NO"), t(has_mouse) {}
+
+  const char* mouse_found;  // what MouseReset has to report
+  test::TestMachine t;
   Program program{t.machine.platform()};
 
   void SetUp() override {
     program.state.ForeColor = 14;
     program.state.BackColor = 1;
     MouseReset(program.pc, program.state.MouseFound);
-    ASSERT_EQ(program.state.MouseFound, "YES");
+    ASSERT_EQ(program.state.MouseFound, mouse_found);
     // These colours come after MouseReset because it sets the screen's colours to 7 on 0 itself.
     t.machine.screen().SetColors(2, 0);
     t.machine.screen().Clear();
   }
+};
+
+// The same screen and colours on a machine without a mouse driver.
+struct NoMouseDialogsTest : DialogsTest {
+  NoMouseDialogsTest() : DialogsTest(false) {}
 };
 
 TEST_F(DialogsTest, MessagePanelAndYesNoBoxReadAsOneFrame) {
@@ -70,6 +116,24 @@
   EXPECT_EQ(t.machine.screen().Foreground(), 14);
 }
 
+TEST_F(DialogsTest, AskKeepsItsLinesWhenTheYesNoBoxIsMissed) {
+  // The click falls on the line between the buttons, so the key answers.
+  t.machine.Click(70, 16).Type("y");
+  EXPECT_EQ(Ask(program, AskBox::kYesNo, kLines), "y");
+  ExpectPanelLines(t.machine.screen());
+  EXPECT_TRUE(ScreenShows(t.machine.screen(), {.first_row = 15,
+                                               .first_col = 69,
+                                               .rows = R"(
+╦═══╗
+║YES║
+╠═══╣
+║ NO║
+╩═══╝
+)",
+                                               .check_attributes = false}));
+  EXPECT_EQ(t.machine.screen().At(16, 71).attr, Attr(1, 14));
+}
+
 TEST(YesNoBox, AnswersByClickAndKey) {
   struct Case {
     const char* name;
@@ -91,13 +155,22 @@
       {"frame column then key", [](auto& m) { m.Click(72, 15).Type("n"); }, "n"},
   };
   for (const auto& c : cases) {
-    // Each case has its own machine, so no input or answer carries over to the next.
-    test::TestMachine t(true);
-    Program program(t.machine.platform());
-    MouseReset(program.pc, program.state.MouseFound);
-    c.script(t.machine);
-    YesNoBox(program);
-    EXPECT_EQ(program.state.Answer, c.answer) << c.name;
+    // Ask puts up the same box, so the same script has to make it return the same answer.
+    for (const bool through_ask : {false, true}) {
+      // Each run has its own machine, so no input or answer carries over to the next.
+      test::TestMachine t(true);
+      Program program(t.machine.platform());
+      MouseReset(program.pc, program.state.MouseFound);
+      c.script(t.machine);
+      std::string answer;
+      if (through_ask) {
+        answer = Ask(program, AskBox::kYesNo);
+      } else {
+        YesNoBox(program);
+        answer = program.state.Answer;
+      }
+      EXPECT_EQ(answer, c.answer) << c.name << (through_ask ? " through Ask" : "");
+    }
   }
 }
 
@@ -124,17 +197,7 @@
   t.machine.Click(72, 17);
   OkBox(program);
   EXPECT_EQ(program.state.OkKey, "");
-  EXPECT_TRUE(ScreenShows(t.machine.screen(), {.first_row = 15,
-                                               .first_col = 69,
-                                               .rows = R"(
-╦════╗
-║{R:    }║
-║{R: OK }║
-║{R:    }║
-╩════╝
-)",
-                                               .keys = {{'R', Attr(1, 14)}},
-                                               .default_attr = Attr(14, 1)}));
+  EXPECT_TRUE(ScreenShows(t.machine.screen(), OkBoxShown()));
 
   // Both clicks hit the frame, the first its right edge and the second its top, so the box goes on
   // waiting until the key. The check that the script is used up shows that the clicks were taken
@@ -143,6 +206,46 @@
   OkBox(program);
   EXPECT_EQ(program.state.OkKey, "k");
   EXPECT_TRUE(t.machine.ScriptUsedUp());
+}
+
+TEST_F(DialogsTest, AskReturnsNothingForAClickOnOkAndElseTheKey) {
+  t.machine.Click(72, 17);
+  EXPECT_EQ(Ask(program, AskBox::kOk, kLines), "");
+  ExpectPanelLines(t.machine.screen());
+  EXPECT_TRUE(ScreenShows(t.machine.screen(), OkBoxShown()));
+
+  // This click hits the frame, so the box waits on for the key.
+  t.machine.Click(73, 16).Type("k");
+  EXPECT_EQ(Ask(program, AskBox::kOk, kLines), "k");
+  EXPECT_TRUE(t.machine.ScriptUsedUp());
+}
+
+TEST_F(NoMouseDialogsTest, AskTakesOneKeyAndShowsNoBox) {
+  for (const AskBox box : {AskBox::kYesNo, AskBox::kOk}) {
+    // The arrow is one key of two characters. The key behind it is left for the next question.
+    t.machine.Press(platform::scan::kUp).Type("q");
+    EXPECT_EQ(Ask(program, box, kLines), std::string("\0H", 2));
+    EXPECT_EQ(program.pc.keyboard.WaitForKey(), "q");
+    ExpectPanelLines(t.machine.screen());
+    // The columns right of the panel, where a box would stand, are as the screen was cleared.
+    for (int row = 15; row <= 19; ++row) {
+      for (int col = 70; col <= 74; ++col) {
+        EXPECT_EQ(t.machine.screen().At(row, col), (platform::Cell{' ', Attr(2, 0)}))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
+TEST_F(NoMouseDialogsTest, AskWaitsWithTheCursorOnItsFirstLine) {
+  // With no input at all the run ends inside the wait, which leaves the cursor where it waited.
+  auto outcome = platform::headless::RunHeadless([&] {
+    Ask(program, AskBox::kOk, kLines);
+    return 0;
+  });
+  EXPECT_EQ(outcome.kind, platform::headless::RunOutcome::Kind::kInputExhausted);
+  EXPECT_EQ(t.machine.screen().CursorRow(), 16);
+  EXPECT_EQ(t.machine.screen().CursorCol(), 12);
 }
 
 TEST(PauseAndBeep, BeepIsOneTickAt1000Hz) {
